PlaceMap can return a map that is one pixel too small in one direction. The aspect it receives comes from a map image that stores height / width as a float. When that rounding leaves a side just below a whole number, truncation drops a full pixel. A 1000 x 700 frame at zoom 1 in a view 800 high is placed as 1000 x 699, so the picture is squeezed for no reason. The side derived from the aspect should come out at its true whole size, whichever side that is. Clearly fractional sides must still be truncated, and the size limits must stay.

PlaceMap derives one side of the map from the other by means of the aspect. It first takes the frame width times the zoom and multiplies the truncated width by the aspect to get the height. If that height exceeds the view, it takes the view height times the zoom and divides the truncated height by the aspect to get the width. Both derived values go straight into Truncate, which casts to int and so discards any fraction, even one of 0.99999.

The aspect parameter is a double, but the value behind it is not that precise. CNBMapImage keeps aspect as a float holding height / width of the loaded frame, and the maps view passes that member in. Widening it to double keeps the float's rounding error, which is at most about 6e-8 of the value. A ratio that rounds down makes the product fall slightly short, and a ratio that rounds up does the same to the quotient. Most ratios are not exact in binary, so either branch can lose a pixel.

For the first branch, take a frame 1000 wide and 700 high, at zoom 1, in a view 800 high. The aspect 0.7 is stored as about 0.699999988, so the product is about 699.999988 and Truncate returns 699. An unzoomed frame is therefore placed one row short, and whatever draws it into that rectangle probably has to rescale it. With the new calculation the product is raised to about 700.00007 and truncates to 700.

For the second branch, take a frame 300 wide and 444 high, at zoom 1, in a view 222 high. The aspect 1.48 is stored as about 1.480000019. The first height is 444, which is too tall, so the height becomes 222. Dividing by the aspect gives about 149.999998, and the width comes out as 149, although exactly half of the frame is 150. The new calculation gives about 150.00002 and returns 150.

I allow for the float's rounding just before truncation by scaling the derived side by one plus the float epsilon, about 1.19e-7. That is twice the largest relative error a float ratio can carry, so it also covers the tiny double rounding in the multiplication or division. Rounding to the nearest integer would be simpler, but it would turn 233.7 into 234, and callers expect these products to be truncated toward zero. Passing the frame's real height instead would avoid the problem altogether, but it would change the signature that the view and its tests use.

The allowance has to stay far below a pixel, or it would become rounding up in disguise. Sides are limited to kMaxSide, which is 1 << 20, and at that size the allowance is an eighth of a pixel. I state this as a static_assert, so that raising the limit carelessly fails to compile. For a side of 700 the allowance is under 0.0001 pixel, whereas the fractions of a frame 1000 wide come in steps of 0.001, so a fraction that really belongs to the picture is still cut off.

I apply the allowance only to the side derived from the aspect. The products of frame width or view height with zoom still go to Truncate directly, because the zoom does not pass through the float aspect. Truncate itself stays as it is, and the scaled values still pass through it, so NaN still gives 0 and oversized values still stop at the limit. Scaling by a factor just above one moves a negative value away from zero, which suits truncation toward zero in that direction as well. An exact ratio such as 0.75 keeps its result: 600 times 0.75 is 450, and the allowance only makes it 450.00005 before the cast.

The corrected height also reaches two later decisions. In a view 699 high, the 1000 x 700 frame at zoom 1 currently passes as fitting, because 699 is not greater than 699. Now its height is 700, so it takes the view-height branch and becomes 998 x 699. The pan is pulled back against the final size too, so a map held at its bottom limit moves by the recovered pixel: in the view 800 high, a y of -400 now becomes -300, where it was -299. Both results follow from the true size of the picture.

A test should pin both branches with aspects that have really been a float, such as 0.7f and 1.48f, and expect 1000 x 700 and 150 x 222. It should also check the frame that is one pixel too tall for the view, a clearly fractional side such as 333 times 0.7f, which must stay 233, and an exact aspect whose result does not move. Double literals alone would not do, because they lack the float error that causes the loss.

@@ -1,13 +1,15 @@
 /*
  * Computes map placement and thumbnail positions from plain numbers and a location's enabled
  * flags. PlaceMap sizes the map first and then clamps the pan against that size, so the order
- * matters. The rank functions translate between a map's index and its place among the enabled
+ * matters. The aspect it gets has been a float, so the side worked out from it allows for that
+ * rounding. The rank functions translate between a map's index and its place among the enabled
  * maps, and FirstVisibleThumbnail takes such a rank, not an index.
  */
 #include "views/maps_view_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/nimbrel_options.h"
 #include "weatherdata/weather_forecast.h"
@@ -17,12 +19,34 @@
 // Sides beyond this are no picture a view could show (and products stay inside int).
 constexpr double kMaxSide = 1 << 20;
 
+// A map keeps its aspect as a float, which is off by up to half this share of its value. A side
+// worked out from it may land that little below the whole number it stands for.
+constexpr double kAspectSlack = std::numeric_limits<float>::epsilon();
+static_assert(kMaxSide * kAspectSlack < 0.5, "the slack must stay well below one pixel");
+
 // The negated comparisons also catch NaN, which gives 0; large values are clamped first because
 // casting them to int would be undefined.
 int Truncate(double value) {
   if (!(value > -kMaxSide)) return value != value ? 0 : static_cast<int>(-kMaxSide);
   if (!(value < kMaxSide)) return static_cast<int>(kMaxSide);
   return static_cast<int>(value);
+}
+
+// Truncates a side that was worked out from the aspect, without losing a pixel to the aspect's
+// float rounding. The factor moves the value away from zero, so it suits either sign; NaN and
+// values out of range are left to Truncate.
+int TruncateAspectSide(double side) {
+  return Truncate(side * (1.0 + kAspectSlack));
+}
+
+// Width 1000 and aspect 0.7f multiply to 699.99999, which stands for 700.
+int HeightForWidth(int width, double aspect) {
+  return TruncateAspectSide(width * aspect);
+}
+
+// Height 222 and aspect 1.48f divide to 149.999998, which stands for 150.
+int WidthForHeight(int height, double aspect) {
+  return TruncateAspectSide(height / aspect);
 }
 
 // Pulls the offset so that [offset, offset + extent) keeps the middle of the view.
@@ -45,11 +69,13 @@
   const double a = std::isfinite(aspect) && aspect > 0.0 ? aspect : 1.0;
   MapPlacement p{};
   p.width = Truncate(frameWidth * zoom);
-  p.height = Truncate(p.width * a);
+  // The zoomed side is truncated as it is; only the side that follows from the aspect needs the
+  // slack. It comes before the comparison, so a map one pixel too tall is not taken as fitting.
+  p.height = HeightForWidth(p.width, a);
   // Frame width 800, aspect 1, zoom 1 and view height 600 give 800 x 800 first, then 600 x 600.
   if (p.height > viewHeight) {
     p.height = Truncate(viewHeight * zoom);
-    p.width = Truncate(p.height / a);
+    p.width = WidthForHeight(p.height, a);
   }
   p.x = KeepMiddle(x, p.width, viewWidth);
   p.y = KeepMiddle(y, p.height, viewHeight);
